In the table of known HRESULTs, each storage code is spelled twice in its row: once as the constant and once as the text to print. Nothing ties the two together, so a slip in the text compiles cleanly and would send a reader searching the headers for the wrong name. Please make the storage rows state each name a single time, with the printed name always matching the constant. The messages must stay exactly as they are, and adding another storage code should still take one row.

Each row of kCodes holds three things: the HRESULT, the constant's name as text, and a short phrase. In the storage rows the first two are the same identifier typed twice, as in STG_E_FILENOTFOUND followed by "STG_E_FILENOTFOUND". The compiler checks the first spelling, because an unknown constant is an error. It has no opinion about the second, which is just a string literal.

That matters because of what the name is for. The comment on the name member says that it is printed as it stands so that a reader can search for it. A wrong name defeats that purpose quietly: the program builds, the number is right, and only the text misleads. The rows are correct today, so what I am removing is the chance of a mistake, not a mistake that exists.

The storage rows are where I want this most. Their names are long, and one of them, STG_E_FILEALREADYEXISTS, already wraps onto a second line because the name appears twice. Some of their phrases are also too general to identify the code on their own. STG_E_ACCESSDENIED is explained as "access denied", which would describe the general COM code E_ACCESSDENIED equally well. In such a message the name is the part that tells a reader, in words, that the failure comes from the storage layer.

The language can already derive the text from the identifier through the preprocessor's # operator. A small macro, CODE_ROW, takes the constant and the phrase and produces the same braced initialiser as before: the constant, its spelling as a string literal, and the phrase. Each storage row then names its code once. For a future code such as STG_E_SEEKERROR, the present form would accept a row whose text says "STG_E_SEEKFAULT". With CODE_ROW there is one spelling, and STG_E_SEEKFAULT in that position would simply fail to compile, provided no such constant is declared.

The macro has one trap, and I want it written down next to the definition. The constants are themselves macros: STG_E_FILENOTFOUND stands for QX_HR(0x80030002). Where a parameter follows #, the argument is used as written, so #constant gives "STG_E_FILENOTFOUND" and not the text of its expansion. The plain use of the same parameter is expanded as usual and gives the value. If somebody later wraps CODE_ROW in a second macro and passes the constant along, it will be expanded before it arrives, and the printed name will be wrong. For that reason the macro has to be used directly in the table.

I considered letting the macro supply the STG_E_ prefix as well, so that a row would say only FILENOTFOUND. That would be shorter, but a search for STG_E_FILENOTFOUND would no longer find its row, and being able to search for the name is the very thing the member's comment cares about. A function cannot do the job either, since it receives only the value and never sees how the argument was spelled. The rows for the codes of qx/com.h keep their braces. Both forms initialise the same Code struct, so they sit in one array without any change to its type, and a short comment at the head of each group says which header its codes come from.

The phrases need a little care because they are now macro arguments. STG_E_INVALIDHEADER has "not a compound file, or a damaged header", with a comma in it, and STG_E_FILEALREADYEXISTS has parentheses. Both are inside string literals, so the preprocessor treats each phrase as a single argument. The FILEALREADYEXISTS row also fits on one line once the name is not repeated.

Two values show that the table's content does not move. The row for 0x80030002 holds "STG_E_FILENOTFOUND" and "the file does not exist" today, and CODE_ROW(STG_E_FILENOTFOUND, "the file does not exist") produces that same value and those same two strings. The row for 0x80030050 holds "STG_E_FILEALREADYEXISTS" and "the file exists (or is not a compound file)" both ways. The order of the rows stays too, which keeps the top-to-bottom search as the table's comment describes it. The strings are still literals, so the statement that they last as long as the program also remains true.

The verbs put the result of HrWords straight into their output and their failure messages, so the text has to survive character for character. CODE_ROW is needed only while the table is being built, so I undefine it right after the closing brace. The comment on name should say which rows still repeat the spelling by hand, and the comment above the table should point to CODE_ROW for a new storage code.

A test should compare whole strings, not just look for the number. HrWords(STG_E_FILENOTFOUND) should give "0x80030002 (STG_E_FILENOTFOUND: the file does not exist)", which is the form documented beside its declaration. I would add STG_E_INVALIDHEADER for the comma in its phrase and STG_E_FILEALREADYEXISTS for the parentheses. These comparisons would also catch a name that had been expanded to its value by mistake, since the text after the opening parenthesis would then no longer be the constant's name.

@@ -15,17 +15,23 @@
   // examined separately, and a code from the same family does not match.
   HRESULT hr;
   // The constant's spelling in the headers, printed as it stands so that a reader can search for
-  // it.
+  // it. CODE_ROW takes it from the constant; a row in braces has to repeat it by hand.
   const char* name;
   // Printed after the name and a colon, inside parentheses, so it is a phrase without a capital or
   // a full stop.
   const char* words;
 };
 
+// A row of kCodes whose printed name is the constant's own spelling. Use it directly in the table:
+// the # operator takes its argument as written, but a constant handed on by another macro would
+// arrive already expanded to its value.
+#define CODE_ROW(constant, words) {constant, #constant, words}
+
 // The search goes from top to bottom and stops at the first match, so order would matter only
-// between two rows of equal value. A new code needs just a row here. The texts are string
-// literals, which last as long as the program.
+// between two rows of equal value. A new code needs just a row here; for a storage code, write it
+// with CODE_ROW. The texts are string literals, which last as long as the program.
 const Code kCodes[] = {
+    // The codes of <qx/com.h>.
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "done, with nothing to give"},
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
@@ -56,26 +62,28 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "the method raised an exception"},
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "the type library cannot be loaded"},
-    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION", "invalid function"},
-    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", "the file does not exist"},
-    {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND", "the folder does not exist"},
-    {STG_E_TOOMANYOPENFILES, "STG_E_TOOMANYOPENFILES", "too many open files"},
-    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED", "access denied"},
-    {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY", "out of memory"},
-    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER", "invalid pointer"},
-    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT", "a write failed"},
-    {STG_E_READFAULT, "STG_E_READFAULT", "a read failed"},
-    {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION", "the file is in use by another opener"},
-    {STG_E_LOCKVIOLATION, "STG_E_LOCKVIOLATION", "the file is locked"},
-    {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS",
-     "the file exists (or is not a compound file)"},
-    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER", "invalid parameter"},
-    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL", "the disk is full"},
-    {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER", "not a compound file, or a damaged header"},
-    {STG_E_INVALIDNAME, "STG_E_INVALIDNAME", "invalid element name"},
-    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG", "invalid open mode"},
-    {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT", "the compound file is damaged"},
+    // The codes of <qx/storage.h>.
+    CODE_ROW(STG_E_INVALIDFUNCTION, "invalid function"),
+    CODE_ROW(STG_E_FILENOTFOUND, "the file does not exist"),
+    CODE_ROW(STG_E_PATHNOTFOUND, "the folder does not exist"),
+    CODE_ROW(STG_E_TOOMANYOPENFILES, "too many open files"),
+    CODE_ROW(STG_E_ACCESSDENIED, "access denied"),
+    CODE_ROW(STG_E_INSUFFICIENTMEMORY, "out of memory"),
+    CODE_ROW(STG_E_INVALIDPOINTER, "invalid pointer"),
+    CODE_ROW(STG_E_WRITEFAULT, "a write failed"),
+    CODE_ROW(STG_E_READFAULT, "a read failed"),
+    CODE_ROW(STG_E_SHAREVIOLATION, "the file is in use by another opener"),
+    CODE_ROW(STG_E_LOCKVIOLATION, "the file is locked"),
+    CODE_ROW(STG_E_FILEALREADYEXISTS, "the file exists (or is not a compound file)"),
+    CODE_ROW(STG_E_INVALIDPARAMETER, "invalid parameter"),
+    CODE_ROW(STG_E_MEDIUMFULL, "the disk is full"),
+    CODE_ROW(STG_E_INVALIDHEADER, "not a compound file, or a damaged header"),
+    CODE_ROW(STG_E_INVALIDNAME, "invalid element name"),
+    CODE_ROW(STG_E_INVALIDFLAG, "invalid open mode"),
+    CODE_ROW(STG_E_DOCFILECORRUPT, "the compound file is damaged"),
 };
+
+#undef CODE_ROW
 
 }  // namespace
 
